The distinct-normal face fuzz target only notices crashes and sanitizer findings. If `ZShellWrapper` joins two corners with different normals, copies the wrong point, or accepts a face with an out-of-range source vertex, the run passes as long as memory stays valid.

The target should hold each face that has corners against what the wrapper's header promises: when a face is skipped, what its run in the face list looks like, which points its corners get, and when corners may share an output vertex. A broken promise should stop the run so that the fuzzer keeps the input.

At present the loop builds `v`, `n` and `t` for a face, passes them to one of the three distinct-normal calls and moves on to the next face. After the loop it calls `EndAddFaces` and `Regenerate` twice. Nothing reads the wrapper's arrays in between, so the only failures this target can find are the ones that crash or trip the sanitizer. The purpose of these calls is to decide which corners share an output vertex, and a wrong decision there still yields valid indices into valid memory.

The header gives me enough to check against. A face is skipped when a source vertex lies outside the count given to `BeginAddFaces` or when an index is negative. Corners share an output vertex only where source vertex and normal index agree, and for the textured call the texture index as well. The accessors for the points, the face list and their lengths are public. I can therefore compare each call with its own inputs without reimplementing the vertex map.

I do the check after every call instead of walking the finished list after `EndAddFaces`. A final walk would have to work out which inputs were skipped and line the remaining ones up with the runs, whereas the length of the face list just before the call tells me where the new run must start. The limit of this choice is that a run is examined once, right after it is written, so damage done to it by later growth is not noticed unless the sanitizer sees it.

For each output vertex I keep the source vertex and normal index of the first corner that used it, across the whole batch, because the map lives from `BeginAddFaces` to `EndAddFaces`. The texture index needs more care. Plain and coloured faces have none, and the header does not say whether a textured face may reuse a vertex that a plain face made. I therefore record the texture index only when a textured face first uses the vertex, and compare it only for textured faces. I also do not demand that agreeing corners share a vertex, since the header only restricts sharing.

Take `told` as 4 and a first face of 4 corners, with `v` as 0, 1, 2, 1 and `n` as 0, 0, 0, 1. The list must grow from 0 to 5 integers and start with 4. If the wrapper wrongly gave the run 4, 0, 1, 2, 1, the present loop would carry on. With the check, output vertex 1 is recorded as source vertex 1 with normal 0, the last corner arrives with normal 1, and the run aborts. If that face instead named source vertex 4, it would lie just outside the count, so the list has to stay at length 0. Today a wrapper that accepted it would go unnoticed whenever the points array is longer than `told`.

Negative and zero counts still go to the wrapper as before, but I do not check their outcome. The skip rule for counts below 1 is written for `AddFace`, not for these three calls, and I do not want to assert more than the header says. Texture indices need no part in the skip condition, because the remainder that produces `t` is never negative here. For skipped faces I compare only the face list, since the header does not say whether points may already have been appended.

A failure goes through `std::abort`, which libFuzzer treats as a crash and so saves the input; that needs `<cstdlib>`. The decoding of the input bytes stays as it is, so existing corpus entries keep their meaning. What a trial should pin down is that the target runs clean over the corpus, and that a wrapper deliberately made to ignore the normal index is caught.

@@ -8,8 +8,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The source indices an output vertex was first used for; -1 while there are none.
+struct Origin {
+  int vertex = -1, normal = -1, texture = -1;
+};
+
+// A broken promise ends the run, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds the face given last (one with corners) against the wrapper's header: skipped exactly when an
+// index is out of range, else one run whose corners have their source points and share output vertices
+// only where the source indices agree. t is null for faces without texture.
+void CheckLastFace(ZShellWrapper& w, int lengthBefore, int told, const std::vector<ZPoint>& points,
+                   const std::vector<int>& v, const std::vector<int>& n, const std::vector<int>* t,
+                   std::vector<Origin>& origins) {
+  const int corners = int(v.size());
+  bool valid = true;
+  for (int i = 0; i < corners; ++i) valid = valid && v[i] >= 0 && v[i] < told && n[i] >= 0;
+  Require(w.GetFaceListLength() - lengthBefore == (valid ? corners + 1 : 0));
+  if (!valid) return;
+  const int* face = w.GetFaceList() + lengthBefore;
+  Require(face[0] == corners);
+  origins.resize(static_cast<size_t>(w.GetPointCount()));
+  for (int i = 0; i < corners; ++i) {
+    const int out = face[i + 1];
+    Require(out >= 0 && out < w.GetPointCount());
+    Require(w.GetPoints()[out] == points[v[i]]);
+    Origin& origin = origins[out];
+    if (origin.vertex < 0) {
+      origin.vertex = v[i];
+      origin.normal = n[i];
+    }
+    Require(origin.vertex == v[i] && origin.normal == n[i]);
+    if (!t) continue;
+    if (origin.texture < 0) origin.texture = (*t)[i];
+    Require(origin.texture == (*t)[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietErrors();
@@ -30,6 +75,7 @@
     ZShellWrapper w;
     w.BeginAddFaces(told);
     std::vector<int> v, n, t;
+    std::vector<Origin> origins;  // per output vertex, over all faces
     for (size_t at = 0; at < ints.size();) {
       const int count = ints[at] % 400;  // corners, negative too
       ++at;
@@ -43,6 +89,7 @@
         t.push_back(static_cast<int>(bits >> 12) % textureCount);
       }
       const int corners = count < 0 ? count : int(v.size());
+      const int lengthBefore = w.GetFaceListLength();
       switch (count & 3) {
         case 0: w.AddNextFaceWithDistinctNormals(points.data(), normals.data(), v.data(), n.data(), corners); break;
         case 1:
@@ -53,6 +100,7 @@
           w.AddNextFaceWithDistinctNormalsAndColor(points.data(), normals.data(), v.data(), n.data(), colors.data(),
                                                    corners);
       }
+      if (corners > 0) CheckLastFace(w, lengthBefore, told, points, v, n, (count & 3) == 1 ? &t : nullptr, origins);
     }
     w.EndAddFaces();
     w.Regenerate(-1, false, false);
